When a per-frame callback is scheduled again with a different priority while the scheduler's update is running, the new priority and the new callback are silently dropped, although the same request outside an update honours both. Make such a request count. The new callback should replace the old one at once, and the new priority should decide the running order from the next update on. The target must still run no more than once in the current update. Removal by minimum priority should go by the new priority immediately. Rescheduling with an unchanged priority stays as it is.

The gap is in `schedulePerFrame`, in the branch for a target that already has an entry. The condition there is `entry->priority == priority || updateHashLocked_`. While an update runs, a request with a different priority is therefore handled exactly like a repeat with the same priority. It clears `markedForDeletion`, copies `paused` and returns. The priority and the callback that the caller passed are lost, and the caller gets no sign of it.

Outside an update, the same request falls through to `unscheduleUpdate(target)`, and a new entry is then placed by its new priority with its new callback. The result therefore depends on when the call is made. Game code is likely to make such a call from inside a callback or a timer, which is exactly when it fails. The present comment admits that the change is ignored, so this is a known limitation.

The lock exists for a good reason. The loop in `update` reads `next` before each call and relies on no entry being freed meanwhile. Taking the unlocked path during an update would free the entry whose callback may be running. It could also free the entry that `next` already points to. The request has to be recorded now and carried out when the loops are finished.

A tempting solution is to mark the old entry for deletion and insert a second one straight away. That breaks the frame in two ways. If the old entry has had its turn and the new position lies ahead of the loop, the target runs twice in one update. If the old entry has not had its turn and the new position lies behind the loop, the target does not run at all. The scheduler's header promises that removals made during a frame never skip or repeat a callback that is still scheduled, and I want a priority change to keep to the same rule.

I therefore keep a single entry per target and leave it physically where it is until the sweep. The request stores the new priority in the entry and sets its `list` pointer to null. That pointer normally names the list that holds the entry, so null can serve as the mark for an entry that waits to be moved. No extra field is needed, which matters because `UpdateEntry` is declared in the header and this work should stay inside one source file.

The sweep at the end of `update` is the natural place to finish the move, because it already walks the three lists and reads `next` before touching an entry. For a waiting entry it unlinks the entry from the list being walked and passes it to `insertSorted` with the list chosen by the sign of the priority. An entry may land in a list that is walked later, or further along in the same one. It is then met a second time, but its `list` is set by then, so it is left alone.

Deletion has to win over moving. If a target is rescheduled and then unscheduled in the same update, its entry is both marked and waiting. The sweep tests `markedForDeletion` first and restores `list` before calling `deleteUpdateEntry`, since that function probably unlinks through this pointer. In the opposite order, unscheduling first and rescheduling second, the request clears the mark and the entry survives with its new priority.

The callback needs separate care. Assigning to `entry->callback` while that same `std::function` is executing would destroy the closure under its own feet. The loop therefore swaps the callback into a local variable, calls the local, and swaps it back only if `entry->callback` is still empty. A replacement made during the call stays in the entry, and the old closure lives until the call has returned. I use `swap` because a moved-from `std::function` is in an unspecified state, so testing it for emptiness would not be reliable. The price is two swaps per executed callback. I prefer that to copying the function on every call, which could allocate memory.

Waiting entries also affect insertion. `insertSorted` stops at the first strictly greater priority, and a waiting entry now carries a priority that does not match its position. Suppose the negative list holds A at -5 and B at -3, A is changed to -1, and a new C at -2 arrives in the same update. Comparing with A would put C in front of it, and once A has moved the order would be C, B, which is wrong. With waiting entries skipped, C goes after B, and the sweep then appends A, giving B, C, A.

Equal priorities follow from the same rule. A moved entry goes behind those that already hold its new priority, because `insertSorted` passes every entry whose priority is less than or equal. This matches what rescheduling outside an update does. If several entries move to the same priority in one update, they are ordered by the sweep's walk through the lists and not by the order of the requests. I consider that acceptable, since the order is still deterministic.

`unscheduleAllWithMinPriority` has to change as well. It skips the negative list when `minPriority` is 0 or more, and the zero list when it is above 0. During an update, an entry that has just been raised from -1 to 7 still sits in the negative list, so a call with a minimum of 5 would miss it. While the lock is set I visit all three lists. `unscheduleUpdatesOf` compares each entry's own priority, so the extra visits remove nothing that should stay.

As an example, take a target at priority 1 whose callback calls `schedulePerFrame` for itself with priority -1 and a new callback. Under the present lines, the condition holds because of `updateHashLocked_`, the priority remains 1, and the old callback runs again in the next update. Under the new lines, the entry takes the new callback and priority -1 and finishes its turn. The sweep then moves it to the negative list, so the next update runs the new callback ahead of the entries with priority 0.

In a second example, a callback at -5 changes another target from 3 to -1. Today that target stays at 3 with its old callback. With the change, its turn in this update still comes at the place it held for 3, and it already uses the new callback. From the next update on it runs at -1. It runs once in each of the two updates, unless it is paused. Callers that always pass the same priority, such as the sound player with its fixed 1, never enter the new branch.

Tests should pin down both examples, with the recorded order over two updates and a count of one call per target in each. Further cases are a request followed by `unscheduleUpdate` in the same update, the insertion of C described above, and a minimum-priority removal right after a raise from -1 to 7. A request made from a timer deserves a case too, because it arrives after the per-frame loops but before the sweep. A repeat with the same priority should be checked to keep the callback it had.

@@ -4,8 +4,9 @@
  * threads. Per-frame entries and timer targets sit in linked lists that give the order, each with
  * a hash by target for lookup. Callbacks may unschedule what is still running, so per-frame
  * entries are then only marked and swept later, while the running timer and target are kept alive
- * until their step is over. Only the function queue has a mutex; the rest must stay on the thread
- * that calls update.
+ * until their step is over. A per-frame callback whose priority changes during update likewise
+ * keeps its place for that update and is moved by the same sweep. Only the function queue has a
+ * mutex; the rest must stay on the thread that calls update.
  */
 #include "core/Scheduler.h"
 
@@ -202,7 +203,16 @@
             // callback first runs in the next update.
             UpdateEntry* next = entry->next;
             if (!entry->paused && !entry->markedForDeletion)
-                entry->callback(dt);
+            {
+                // Run from a local, because the callback may schedule its own target with another
+                // priority, which replaces entry->callback. swap, unlike a move, is sure to leave
+                // entry->callback empty, so a replacement can be told apart afterwards.
+                SchedulerCallback running;
+                running.swap(entry->callback);
+                running(dt);
+                if (!entry->callback)
+                    running.swap(entry->callback);
+            }
             entry = next;
         }
     }
@@ -250,7 +260,23 @@
         {
             UpdateEntry* next = entry->next;
             if (entry->markedForDeletion)
+            {
+                // An entry that was waiting for a move has lost its list; deleting needs it.
+                entry->list = list;
                 deleteUpdateEntry(entry);
+            }
+            else if (!entry->list)
+            {
+                // Its priority changed during this update. If the new place is still ahead of this
+                // sweep, the entry is met again with its list set and is then left alone.
+                unlinkFrom(*list, entry);
+                if (entry->priority < 0)
+                    insertSorted(updatesNegList_, entry);
+                else if (entry->priority == 0)
+                    insertSorted(updates0List_, entry);
+                else
+                    insertSorted(updatesPosList_, entry);
+            }
             entry = next;
         }
     }
@@ -305,8 +331,10 @@
 void Scheduler::insertSorted(UpdateList& list, UpdateEntry* entry)
 {
     // Before the first strictly greater priority, so equal priorities keep scheduling order.
+    // Entries without a list wait to be moved: their priority does not match their position, so
+    // they are passed over.
     UpdateEntry* at = list.head;
-    while (at && at->priority <= entry->priority)
+    while (at && (!at->list || at->priority <= entry->priority))
         at = at->next;
     if (!at)
     {
@@ -360,11 +388,23 @@
     if (found != hashForUpdates_.end())
     {
         UpdateEntry* entry = found->second;
-        // A priority change asked for while the loop runs is ignored; the old callback stays.
-        if (entry->priority == priority || updateHashLocked_)
+        if (entry->priority == priority)
         {
             entry->markedForDeletion = false;
             entry->paused = paused;
+            return;
+        }
+        // While update runs, the entry must stay linked where it is: the loop may be on it, and
+        // moving it now could make it run twice or not at all in this update. The callback is
+        // replaced at once; the null list tells the sweep at the end of update to move the entry
+        // to the place of its new priority.
+        if (updateHashLocked_)
+        {
+            entry->callback = callback;
+            entry->priority = priority;
+            entry->markedForDeletion = false;
+            entry->paused = paused;
+            entry->list = nullptr;
             return;
         }
         // Reached only while unlocked, so the old entry is gone at once and the new one can be
@@ -630,10 +670,13 @@
     }
 
     // The lists are split by sign, so some can be skipped whole: minPriority 5 looks only at the
-    // positive list and 0 leaves the negative one alone.
-    if (minPriority < 0)
+    // positive list and 0 leaves the negative one alone. During update that does not hold, since an
+    // entry whose priority has just changed still sits in the list of its former priority; all
+    // three lists are searched then.
+    const bool searchAllLists = updateHashLocked_;
+    if (searchAllLists || minPriority < 0)
         unscheduleUpdatesOf(updatesNegList_, minPriority);
-    if (minPriority <= 0)
+    if (searchAllLists || minPriority <= 0)
         unscheduleUpdatesOf(updates0List_, minPriority);
     unscheduleUpdatesOf(updatesPosList_, minPriority);
 }
